The reference normaliser in the list tests is harder to check by eye than a reference should be. It applies the "list once" rule in three separate steps, builds the blank-separated text only to split it up again before the group-to-direct expansion, and counts digits next to an accumulator that already has a length. Please simplify it so that each rule is stated in one place and text is produced only at the end. It must stay slow and literal, and every reading must return exactly the text it returns today, including order and blanks.

This code is the slow reference that the fast number text normaliser must equal, so its value lies in being obviously right. A reader should be able to compare it with the documented rules and find each rule once. At present the rules are correct, but some are spread over several helpers, and one helper exists only to undo the work of another.

The main repetition is the rule that an entry is listed once. `literalDistinct`, `literalIntersection` and `literalExpansion` each start an empty `output`, loop over strings and call `appendUnlessContained`. The intersection therefore mixes two questions, namely whether a token occurs often enough and whether it is already listed. The expansion also mixes two, namely what a number expands to and whether that expansion is already listed.

The second awkward point follows from the first. Because `literalDistinct` and `literalIntersection` return finished text, `literalExpansion` receives text and has to take it apart with `splitAtBlanks`. That function starts with one empty piece and opens a new piece at every blank, so a list that ends in a blank always yields a trailing empty piece. A comment then has to explain why passing that empty piece to `expandGroupToDirect` does no harm. None of this belongs to the rules of a number list; it comes only from joining too early.

The third point is small but of the same kind. In `literalTokens`, `counter` goes up whenever a digit is appended to `accumulator`, and it returns to 0 wherever `accumulator` is cleared. It always equals `accumulator.size()`, so it is a second copy of the same state that must be reset in step in two places. Testing the size of `accumulator` against 3 says the same thing, and only the string remains to be reset.

I want the steps to pass vectors of strings and to produce text only once, at the end. `literalIntersection` returns the tokens that occur at least `count` times, `literalExpansion` returns the expansion of each token, and `literalDistinct` turns whatever entries remain into the output. `literalNormaliseNumberText` then applies the first two when `reading.intersect` and `reading.groupToDirect` ask for them and always finishes with `literalDistinct`. The three names still describe what the functions do, so I keep them and need no new helper. `appendUnlessContained` has a single user after this, so its substring test moves into that loop, and `splitAtBlanks` has no purpose left.

The order of the steps changes inside the function, since duplicates are now removed after the expansion and not before it, so I have to check that the result is the same. A repeated token gives the same expansion text each time. The first occurrence either puts that text into the output or finds it already there, so any later occurrence finds it by the substring test and adds nothing. Order is also safe, because filtering and expanding both keep the sequence of the tokens, and first-seen order is decided by the final loop.

Take the text "123 456 123" with the intersection on, a count of 2 and the expansion on. Today the tokens are 123, 456 and 123, the intersection yields the text "123 ", and the split gives "123" and an empty piece. The expansion then lists "123 132 213 231 312 321 " followed by one more blank. With the new steps, the intersection yields the entries 123 and 123, and both expand to those same six numbers. `literalDistinct` writes the first expansion with its extra blank and finds the second one already contained, so the returned text is identical.

The extra blank in that example deserves care. `expandGroupToDirect` ends a group of several numbers with a blank of its own, while "555" comes back without one, and the literal code adds a blank after each entry in both cases. For "555 231 555" with the expansion on, the result today is "555 " followed by the six numbers of 231 and two blanks. In the new form the entries are the expansions of 555, 231 and 555 again, and the last one is found in the output, so the same text results. I must not tidy that blank away, because the text has to stay as it is.

The empty cases become simpler. With no tokens there is nothing to filter or expand, and `literalDistinct` returns an empty string. Today the empty list becomes one empty piece, which is expanded and then found in the empty output, so the result is empty as well. For the intersection, a `count` of 1 or less still lets every token through, because each token occurs at least once. The cutting of digits is unaffected: "12345 678" still gives 123 and 678, since the blank clears the 45 just as before.

One alternative is to fold only `literalDistinct` into `literalIntersection` by passing a count of 1. That removes one loop, but the joining and splitting remain, and the plain reading would run a pairwise count that it does not need. Another is to use a set or the `NumberSet` type for the duplicates. That would be shorter still, but the header describes this function as the one that works with an accumulator, pairwise comparison and substring searches in the growing output. All three should survive, so that the reference stays independent of cleverer code.

There is a small cost, in that `expandGroupToDirect` now runs for every token that passes the filter, repeats included, and not once per distinct number. I accept that in a function that is deliberately slow, where the intersection already compares every token with every other. Two comments also need to follow the code. The opening one should give the order as reduce, expand, list once, and the one above `literalIntersection` should say that repeats stay in its result.

The signature of `literalNormaliseNumberText` does not change, so the number text tests, which check it against fixed expected strings, keep compiling and are the right safeguard. What they should pin down is each combination of the two options, above all a repeated number with the expansion on, where the order of the steps now differs. A triple such as "555" next to a mixed group is also worth holding to its exact blanks, as is a text with no complete number.

@@ -1,8 +1,8 @@
 /*
  * Normalises a number list in a plain, literal way. Full-width digits become ASCII, and every run
- * of three digits becomes a number. The numbers are then listed once each, or only when repeated
- * often enough, and are optionally expanded from group to direct form. Each output entry is
- * followed by one blank.
+ * of three digits becomes a number. The numbers are optionally reduced to those repeated often
+ * enough, then optionally expanded from group to direct form, and at last listed once each. Each
+ * output entry is followed by one blank.
  */
 #include "LiteralNormaliser.h"
 
@@ -22,67 +22,48 @@
 std::vector<std::string> literalTokens(std::string_view text) {
     std::vector<std::string> tokens;
     std::string accumulator;
-    int counter = 0;
     for (char c : text) {
         if (kDigitSet.find(c) == std::string_view::npos) {
             accumulator.clear();
-            counter = 0;
             continue;
         }
         accumulator += c;
-        if (++counter == 3) {
+        if (accumulator.size() == 3) {
             tokens.push_back(accumulator);
             accumulator.clear();
-            counter = 0;
         }
     }
     return tokens;
 }
 
-void appendUnlessContained(std::string& output, const std::string& token) {
-    // Containment is a substring test on the whole output, not a match against whole entries.
-    if (output.find(token) == std::string::npos)
-        output += token + ' ';
-}
-
-std::string literalDistinct(const std::vector<std::string>& tokens) {
+// Lists the entries in first-seen order. An entry is a number or the whole expansion of one.
+std::string literalDistinct(const std::vector<std::string>& entries) {
     std::string output;
-    for (const std::string& token : tokens)
-        appendUnlessContained(output, token);
-    return output;
-}
-
-// A token is kept when it occurs at least `count` times among all tokens, in first-seen order.
-// With tokens 123, 456, 123 and count 2, the output is "123 ". A count of 1 or less keeps every
-// distinct token.
-std::string literalIntersection(const std::vector<std::string>& tokens, int count) {
-    std::string output;
-    for (const std::string& token : tokens) {
-        if (std::count(tokens.begin(), tokens.end(), token) >= count)
-            appendUnlessContained(output, token);
+    for (const std::string& entry : entries) {
+        // Containment is a substring test on the whole output, not a match against whole entries.
+        if (output.find(entry) == std::string::npos)
+            output += entry + ' ';
     }
     return output;
 }
 
-std::vector<std::string> splitAtBlanks(const std::string& text) {
-    // Starts with one empty piece, so every blank opens a new piece and two blanks in a row leave
-    // an empty one.
-    std::vector<std::string> pieces(1);
-    for (char c : text) {
-        if (c == ' ')
-            pieces.emplace_back();
-        else
-            pieces.back() += c;
+// A token is kept when it occurs at least `count` times among all tokens, and its repeats stay.
+// With tokens 123, 456, 123 and count 2, the result is 123, 123. A count of 1 or less keeps every
+// token.
+std::vector<std::string> literalIntersection(const std::vector<std::string>& tokens, int count) {
+    std::vector<std::string> kept;
+    for (const std::string& token : tokens) {
+        if (std::count(tokens.begin(), tokens.end(), token) >= count)
+            kept.push_back(token);
     }
-    return pieces;
+    return kept;
 }
 
-std::string literalExpansion(const std::string& list) {
-    std::string output;
-    // The empty piece after the final blank expands to itself, which every text contains.
-    for (const std::string& number : splitAtBlanks(list))
-        appendUnlessContained(output, expandGroupToDirect(number));
-    return output;
+std::vector<std::string> literalExpansion(const std::vector<std::string>& tokens) {
+    std::vector<std::string> expanded;
+    for (const std::string& token : tokens)
+        expanded.push_back(expandGroupToDirect(token));
+    return expanded;
 }
 
 // Full-width digits, as Chinese input types them, are digits too.
@@ -102,10 +83,12 @@
 }  // namespace
 
 std::string literalNormaliseNumberText(std::string_view text, const ListReading& reading) {
-    const std::vector<std::string> tokens = literalTokens(withHalfWidthDigits(text));
-    const std::string list = reading.intersect ? literalIntersection(tokens, reading.intersectCount)
-                                               : literalDistinct(tokens);
-    return reading.groupToDirect ? literalExpansion(list) : list;
+    std::vector<std::string> entries = literalTokens(withHalfWidthDigits(text));
+    if (reading.intersect)
+        entries = literalIntersection(entries, reading.intersectCount);
+    if (reading.groupToDirect)
+        entries = literalExpansion(entries);
+    return literalDistinct(entries);
 }
 
 }  // namespace suoshui::testing
